The housekeeping thread is started in these tests only to be stopped at once, with nothing left in the histories. So no test sees the running thread remove an item when its time comes, react to a ttl that a reload shortened, end when the daemon shuts down, or make a removed socket file again. The one stop check would also pass if the thread slept out its whole wait first, and its comment speaks of a one-second wait that the thread does not have. Please cover these wake-ups on the running thread, and make a late stop fail.

The header of the housekeeping thread promises more than the tests hold it to. `run_housekeeping` sleeps until the next expiry, a change in the socket's directory, a reload or the end, and then it runs a pass and looks at the socket file. The tests reach the thread at one place, the tail of `QuietWithoutVerboseAndStopsOnRequest`, where a `std::jthread` is started, told to stop and joined.

That tail is weak in two ways. At that point the history of `contexts[1]` has just been checked to be empty, so the thread has nothing to remove, and no effect of its work is looked at. And `thread.join()` waits as long as it must: if the thread ignored the stop until its sleep ran out, the join would simply return later and the test would still pass.

The comment there is also out of date. It speaks of the thread's one-second wait, but `time_to_next_pass` returns the time until the next item has outlived its ttl, a minute at most. The test just above pins that upper end by expecting `std::chrono::seconds(60)`. So a thread that overslept could hold the join for far longer than the comment suggests, and the comment has to go along with the weak check.

I want the thread started in the same way in every test that needs it, so I put it behind a small class, `RunningHousekeeping`. Its constructor starts `run_housekeeping` on a `std::jthread`, `request_stop` passes the request on, and `ends_early` joins and says whether that took less than `quor::test::kDefaultTimeout`, which is ten seconds. Because the member is a `std::jthread`, a test that fails halfway still stops and joins the thread before the fixture takes `shared` apart.

Ten seconds only separates a prompt end from a late one if the sleep is much longer than that. The contexts `active` and `other` start with a ttl of 10, which gives a sleep of a little over ten seconds when they are empty, far too close to the limit. So the fixture gets `set_long_ttls`, which sets every ttl to 3600. With that and no items the sleep is the full minute, and a thread that sleeps it out misses the limit by about fifty seconds.

The next question is how a test knows that the thread has got past its start. A fixed pause would be a guess. Instead I give the thread an item with timestamp 1, which is overdue under any of these ttls, and wait for its `evict` event on a subscriber. Once that line arrives, the thread has finished its first sleep and carried out the removals, and what follows is the long sleep. No check depends on the thread having already fallen asleep: a nudge or a stop that comes slightly earlier has to work as well.

For the timer I use the ttl of 10 that the fixture starts with and an item that is exactly ten seconds old. If `unix_now()` gives T, the item's timestamp is T - 10, and it may go once the clock reaches T + 1. Today nothing checks that the thread does this. The new test expects the event for `o1` and then checks that the wall clock has reached `ts + 11`, so a removal that comes a second early fails. The cost is about one second of waiting.

For that lower bound I read `std::chrono::system_clock` directly rather than calling `unix_now()` again. I have not settled how `unix_now` takes its reading, and a coarser clock could still show the old second just after the boundary. The direct reading avoids a failure that would have nothing to do with the thread.

For a reload I do not need a configuration file. What matters to the thread is that a ttl became shorter and that `nudge_housekeeping` was called, so the test does exactly that. The item `f1` is a hundred seconds old, which is harmless under a ttl of 3600. After `o1` has gone, the ttl of `contexts[2]` becomes 10 and the nudge follows. The event for `f1` must then arrive within the ten seconds that `line` waits by default, whereas a thread that missed the nudge would sleep for up to a minute.

A stop and a shutdown end the same sleep by different routes, so one test runs both in turn: first `request_stop` on the thread, then `request_shutdown` on the shared state. The shutdown has to come second, because the flag is never taken back. A `SCOPED_TRACE` tells which of the two failed. With a thread that slept its minute out, the present join would pass after roughly sixty seconds, while `ends_early` returns false and the test fails.

I keep the stop check in `QuietWithoutVerboseAndStopsOnRequest`, because it covers a moment that the new test does not: a request that comes right after the start, probably before the thread sleeps at all. It now uses the long ttls and `ends_early`, and its comment says what is being checked instead of naming a length of time. The checks on the silent log and the emptied history stay as they are.

The socket file needs the same treatment. The existing test before the new one removes the file and calls `watch_socket_file` itself, which proves the claim but not that anything makes the thread look. In the new test an overdue item in the `keep` context again shows that the thread has been round once, and only then is the socket unlinked. With a ttl of 3600 and an empty history the next expiry is no reason to wake within a minute, so a prompt recovery must come from the change in the directory, or from the look that ends the first round if the unlink gets in before it.

I wait for two things there, each with `wait_until`. One is the line that says the path was removed and is listened on again, and the other is a `get` that is answered through the new socket. The listener takes the fresh socket on its own thread, so I do not assume which of the two comes first, and I search the whole log instead of comparing its last line. The exit status must still be 0, since a removed file that can be made again is no reason for the daemon to fail.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use. The additions need `<algorithm>` for the search in the log and `<chrono>` for the clocks, and the comment at the top now mentions the thread as well as the pass. Apart from the second that the timer test waits, the new tests end as soon as the events arrive, so they should add little to the running time.

@@ -1,7 +1,10 @@
 // The housekeeping pass as the daemon runs it: what follows the removals
-// once the store lock is let go.
+// once the store lock is let go. And the thread that runs it: what ends its
+// sleep, and that it does.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,10 +22,35 @@
       std::move(id), ts, "text/plain;charset=utf-8", {{"UTF8_STRING", TargetPayload::text("t")}}};
 }
 
+// run_housekeeping on a thread of its own, stopped and joined at the latest
+// when the object goes away.
+class RunningHousekeeping {
+ public:
+  explicit RunningHousekeeping(DaemonShared& shared)
+      : thread_([&shared](std::stop_token stop) { run_housekeeping(shared, stop); }) {}
+
+  void request_stop() { thread_.request_stop(); }
+  // Joins the thread; true when it ended long before the minute it sleeps
+  // with nothing due was over.
+  bool ends_early() {
+    const auto start = std::chrono::steady_clock::now();
+    thread_.join();
+    return std::chrono::steady_clock::now() - start < quor::test::kDefaultTimeout;
+  }
+
+ private:
+  std::jthread thread_;
+};
+
 class Housekeeping : public ServerTest {
  protected:
   void SetUp() override {
     start(ServerOptions("[active]\nttl = 10\n[other]\nttl = 10\n[forever]\n"));
+  }
+  // With these and no items the thread sleeps a whole minute.
+  void set_long_ttls() {
+    std::lock_guard lock(shared->store.lock);
+    for (Context& context : shared->store.store.contexts) context.settings.ttl = 3600;
   }
   void put(std::size_t context, std::vector<Item> newest_first) {
     std::lock_guard lock(shared->store.lock);
@@ -93,6 +121,49 @@
   EXPECT_EQ(time_to_next_pass(shared->store.store, 1'000'000), std::chrono::seconds(60));
 }
 
+TEST_F(Housekeeping, TheRunningThreadRemovesAnItemWhenItsTimeComes) {
+  const std::uint64_t ts = unix_now() - 10;  // exactly ttl old: it stays this second
+  put(1, {text_item("o1", ts)});
+  auto sub = subscriber();
+  RunningHousekeeping running(*shared);
+  EXPECT_EQ(sub->line(), R"({"event":"evict","context":"other","id":"o1","reason":"ttl"})");
+  EXPECT_TRUE(std::chrono::system_clock::now().time_since_epoch() >=
+              std::chrono::seconds(ts + 11));
+}
+
+// In the tests below an overdue item goes first: once its event is here, the
+// thread has been round once and has the long sleep before it.
+TEST_F(Housekeeping, AShortenedTtlWakesTheRunningThread) {
+  set_long_ttls();
+  put(1, {text_item("o1", 1)});
+  put(2, {text_item("f1", unix_now() - 100)});
+  auto sub = subscriber();
+  RunningHousekeeping running(*shared);
+  EXPECT_EQ(sub->line(), R"({"event":"evict","context":"other","id":"o1","reason":"ttl"})");
+  {
+    std::lock_guard lock(shared->store.lock);
+    shared->store.store.contexts[2].settings.ttl = 10;
+  }
+  shared->nudge_housekeeping();
+  EXPECT_EQ(sub->line(), R"({"event":"evict","context":"forever","id":"f1","reason":"ttl"})");
+}
+
+TEST_F(Housekeeping, AStopAndAShutdownEachEndTheLongSleep) {
+  set_long_ttls();
+  auto sub = subscriber();
+  for (const bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "the daemon shuts down" : "a stop is requested");
+    put(1, {text_item("o1", 1)});
+    RunningHousekeeping running(*shared);
+    EXPECT_EQ(sub->line(), R"({"event":"evict","context":"other","id":"o1","reason":"ttl"})");
+    if (shutdown)
+      shared->request_shutdown();
+    else
+      running.request_stop();
+    EXPECT_TRUE(running.ends_early());
+  }
+}
+
 TEST_F(Housekeeping, QuietWithoutVerboseAndStopsOnRequest) {
   shared->verbose = false;
   put(1, {text_item("o1", 1)});
@@ -100,10 +171,11 @@
   EXPECT_TRUE(log_lines().empty());
   EXPECT_TRUE(shared->store.store.contexts[1].history.empty());
 
-  // The thread's one-second wait ends as soon as a stop is requested.
-  std::jthread thread([this](std::stop_token stop) { run_housekeeping(*shared, stop); });
-  thread.request_stop();
-  thread.join();
+  // A stop requested right after the start is not slept over either.
+  set_long_ttls();
+  RunningHousekeeping running(*shared);
+  running.request_stop();
+  EXPECT_TRUE(running.ends_early());
 }
 
 // The socket file gone while the process has no descriptor to spare: the
@@ -152,6 +224,30 @@
   EXPECT_EQ(shared->exit_status.load(), 0);
 }
 
+// The overdue item shows that the thread has been round once; after it no
+// expiry is due to wake the thread for a minute.
+TEST_F(SocketWatching, TheRunningThreadMakesARemovedSocketAgain) {
+  {
+    std::lock_guard lock(shared->store.lock);
+    Context& keep = shared->store.store.contexts[0];
+    keep.settings.ttl = 3600;
+    keep.history.push_front(text_item("k1", 1));
+  }
+  auto sub = subscriber();
+  RunningHousekeeping running(*shared);
+  EXPECT_EQ(sub->line(), R"({"event":"evict","context":"keep","id":"k1","reason":"ttl"})");
+
+  ASSERT_EQ(::unlink(socket_path().c_str()), 0);
+  const std::string said = "quorClip: " + socket_path() + " was removed; listening on it again";
+  EXPECT_TRUE(quor::test::wait_until([&] {
+    const std::vector<std::string> log = log_lines();
+    return std::find(log.begin(), log.end(), said) != log.end();
+  }));
+  EXPECT_TRUE(quor::test::wait_until(
+      [&] { return connect()->ask(R"({"op":"get"})") == R"({"ok":true})"; }));
+  EXPECT_EQ(shared->exit_status.load(), 0);
+}
+
 TEST_F(SocketWatching, ALostPathSavesWhatWasNotWrittenAndStops) {
   {
     std::lock_guard lock(shared->store.lock);
